The tables behind the contacts page's colour highlights, sample links and carried colours spell out the same colour labels and the same item name as string literals many times over. These names match only as exact text. A misspelling in one place therefore still compiles, and a highlight or a carried colour quietly stops working. Please make each label or item name that these tables repeat have one spelling in this file, so that the tables cannot drift apart. Nothing should change for the user: the same names, targets and order must come out as today.

The tables in this file are keyed by plain text. `linkTargets` fills `data.appearances` under labels such as "background color", `linkColours` lists labels under `data.links`, and the rows in `carries` pair a sample and a label with the items to recolour. Between them they repeat six names: five colour labels and the item "vexo_primary". "first level icon text" and "vexo_primary" each occur eight times as literals, "separator color" six times, "background color" five times, "highlight color" three times and "secondary icon text" twice.

The repetition is a risk because the compiler has no opinion about any of these strings. `appearances` and `links` are maps and vectors of `std::string`, so any literal is accepted. The sample screen's own lookup, `findItemByName`, returns null when no item has the requested name. A wrong name therefore most likely produces no error at all, only a row that highlights nothing or a colour that does not reach its target.

The file already has the remedy for other names. The samples are `kDial`, `kContactList`, `kContactDetails` and `kNewContact`, and the picture `kDetailBackground` is a constant used both as the key of `selectionTargets` and as the name inside its entry. The colour labels play the same double role, so I give them the same treatment: a `constexpr const char*` for each repeated name, placed directly after the sample names.

I choose names that say which role a string has. The five labels of the colour list get a `Label` suffix, and "vexo_primary" becomes `kPrimaryItem`, because it names an item and not a label. Several items carry the same name as their label. For example, the entry under "separator color" marks an item called "separator color" in both the dial and the contact list. Using the label constant for those items is correct, and I say so in the comment above the constants so that nobody takes it for a mix-up.

I consider a helper that builds entries whose item has the label's own name, since the background, separator and highlight entries all have that shape. It would save little, though, and it would not cover the "first level icon text" entry, whose items are "vexo_primary" in the contact list and the dial, and both names in contact details and new contact. Deriving `links` from `appearances` is tempting too, but the two do not hold the same facts. "secondary icon text" is linked to the dial and to new contact, yet the contact list branch enters only "first level icon text" in `appearances`. Keeping the tables explicit and sharing only the names is the safer step.

Two names stay as literals: "vexo_gray_2" and "searchview_background_white". Each is used in a single carry row, so there is no second spelling it could disagree with. A constant for them would only send the reader elsewhere to learn what the row recolours.

The types need a little care. `ColourCarry` takes its label as a `const char*`, so a constant fits there directly. The map keys and the item lists convert from `const char*` to `std::string`, exactly as the literals do after they decay. A list of two constants, such as `kPrimaryItem` with `kFirstLevelLabel`, still initialises a `std::vector<std::string>` with two elements, because list initialisation prefers the initializer-list constructor. The entry for `kDetailBackground` already relies on the same conversion with a single constant.

As an example, take the sample "contact list" in `linkTargets`. Today it stores four entries under "first level icon text": the contact list and the dial with the single name "vexo_primary", then contact details and new contact with "vexo_primary" followed by "first level icon text". With the constants the key, the four entries and their order are identical. Likewise the carry row for "dial" and "separator color" still has one target, the item "separator color" of the contact list. The difference shows in a slip: a literal "seperator color" compiles today and silently makes a new name, whereas a misspelt `kSeparatorLabel` is an undeclared identifier and stops the build.

There is a limit to what this achieves. The names must still agree with those in the sample rows, which probably hold their own literals in another header. The constants do not check that agreement. They do reduce it to one spelling per repeated name on this side, so a renamed label means one change here instead of up to eight.

Since no result changes, a test should pin down the contents of the tables. For the dial it would expect `links` to give "background color" and "separator color" for the contact list and "highlight color" for new contact. For the contact list it would expect "first level icon text" before "secondary icon text" in the link to the dial, and the reverse order in the link to new contact. I keep both orders as they are. Comparing against literal text in such a test is deliberate, because it also catches a wrong value in a constant.

@@ -22,6 +22,15 @@
 constexpr const char* kContactList = "contact list";
 constexpr const char* kContactDetails = "contact details";
 constexpr const char* kNewContact = "new contact";
+// Labels of the colour list that the tables below share. Some items carry the name of their label,
+// so a label stands for such an item too.
+constexpr const char* kBackgroundLabel = "background color";
+constexpr const char* kSeparatorLabel = "separator color";
+constexpr const char* kHighlightLabel = "highlight color";
+constexpr const char* kFirstLevelLabel = "first level icon text";
+constexpr const char* kSecondaryLabel = "secondary icon text";
+// The item that shows the colour of kFirstLevelLabel in each of the four samples.
+constexpr const char* kPrimaryItem = "vexo_primary";
 // Divider of the dialler's settings, a picture of the phone app too.
 constexpr const char* kPhoneDivider = "preference_category_backgound.9.png";
 constexpr const char* kDetailBackground = "contact_detail_list_background.9.png";
@@ -37,11 +46,11 @@
 // Which items of which samples show a colour of the colour list or a picture of the picture list.
 void linkTargets(DrawPictureInfo& data, const std::string& sample) {
     if (sample == kDial) {
-        data.appearances["background color"] = {{kDial, {"background color"}, true},
-                                                {kContactList, {"background color"}, true}};
-        data.appearances["separator color"] = {{kDial, {"separator color"}, true},
-                                               {kContactList, {"separator color"}, true}};
-        data.appearances["highlight color"] = {{kDial, {"highlight color"}, true}};
+        data.appearances[kBackgroundLabel] = {{kDial, {kBackgroundLabel}, true},
+                                              {kContactList, {kBackgroundLabel}, true}};
+        data.appearances[kSeparatorLabel] = {{kDial, {kSeparatorLabel}, true},
+                                             {kContactList, {kSeparatorLabel}, true}};
+        data.appearances[kHighlightLabel] = {{kDial, {kHighlightLabel}, true}};
         // Both pictures of a key mark its slot, whichever it shows.
         for (const DialPadKey& key : kDialPadKeys) {
             // A slot carries one resource name at a time, and swapDialKeyPicture changes it.
@@ -53,11 +62,11 @@
             data.selectionTargets[key.pressedPicture] = slot;
         }
     } else if (sample == kContactList) {
-        data.appearances["first level icon text"] = {
-            {kContactList, {"vexo_primary"}, true},
-            {kDial, {"vexo_primary"}, true},
-            {kContactDetails, {"vexo_primary", "first level icon text"}, true},
-            {kNewContact, {"vexo_primary", "first level icon text"}, true}};
+        data.appearances[kFirstLevelLabel] = {
+            {kContactList, {kPrimaryItem}, true},
+            {kDial, {kPrimaryItem}, true},
+            {kContactDetails, {kPrimaryItem, kFirstLevelLabel}, true},
+            {kNewContact, {kPrimaryItem, kFirstLevelLabel}, true}};
     } else if (sample == kContactDetails) {
         data.selectionTargets[kDetailBackground] = {{kContactDetails, {kDetailBackground}, true}};
     }
@@ -70,12 +79,12 @@
         // "separator color" are named here, and "first level icon text" of contact details and new
         // contact is named under the contact list below. A new kByLink row needs its label here
         // too.
-        data.links[kContactList] = {"background color", "separator color"};
-        data.links[kNewContact] = {"highlight color"};
+        data.links[kContactList] = {kBackgroundLabel, kSeparatorLabel};
+        data.links[kNewContact] = {kHighlightLabel};
     } else if (sample == kContactList) {
-        data.links[kDial] = {"first level icon text", "secondary icon text"};
-        data.links[kContactDetails] = {"first level icon text"};
-        data.links[kNewContact] = {"secondary icon text", "first level icon text"};
+        data.links[kDial] = {kFirstLevelLabel, kSecondaryLabel};
+        data.links[kContactDetails] = {kFirstLevelLabel};
+        data.links[kNewContact] = {kSecondaryLabel, kFirstLevelLabel};
     }
 }
 
@@ -98,13 +107,13 @@
     // label's own item in the contact list.
     static const std::vector<ColourCarry> carries = {
         {kContactList,
-         "first level icon text",
-         {{kNewContact, {"vexo_primary"}},
-          {kDial, {"vexo_primary"}},
-          {kContactList, {"vexo_primary", "vexo_gray_2", "first level icon text"}},
-          {kContactDetails, {"vexo_primary"}}}},
-        {kDial, "separator color", {{kContactList, {"separator color"}}}},
-        {kDial, "background color", {{kContactList, {"searchview_background_white"}}}},
+         kFirstLevelLabel,
+         {{kNewContact, {kPrimaryItem}},
+          {kDial, {kPrimaryItem}},
+          {kContactList, {kPrimaryItem, "vexo_gray_2", kFirstLevelLabel}},
+          {kContactDetails, {kPrimaryItem}}}},
+        {kDial, kSeparatorLabel, {{kContactList, {kSeparatorLabel}}}},
+        {kDial, kBackgroundLabel, {{kContactList, {"searchview_background_white"}}}},
     };
     return carries;
 }
